A thread that is already prepared keeps using its old data folder after Initialize stores a different one from another thread. DataPath() then reports the new folder while that thread still calculates from the old one, and EnsureThreadInitialized accepts it. It also accepts a prepared thread whose library CloseThread has closed, although the library has lost its path. In both cases EnsureThreadInitialized should leave a prepared thread on the folder currently stored, so that results match the reported folder. Threads that were never prepared must still be refused, and storing the same folder again must not disturb other threads.

The data path exists in two forms. There is one process-wide copy, dataPath, guarded by dataPathGate, and there is whatever path the library was last given on each thread through swe_set_ephe_path. PointThreadAt is where the second is set, and all it records is threadInitialized = true. That flag says that the thread was pointed at some folder at some time. It does not say which folder, or whether the library still holds it.

Two situations follow from this. In the first, Initialize runs again with another folder. It replaces dataPath and points only the calling thread, so every other prepared thread keeps the earlier folder. In the second, CloseThread calls swe_close and forgets threadAyanamsa, but leaves threadInitialized true. The comment in ResetThread says that the path has to be set again after closing, so a thread that only closes is left without one. In both situations EnsureThreadInitialized sees a true flag and returns at once.

This matters because of what callers do with the answer. The export header takes its folder from DataPath() and also calls EnsureThreadInitialized, so it can name one folder while the positions come from another. After a close, the result is probably the built-in Moshier ephemeris, which is exactly what the exception text in EnsureThreadInitialized warns about.

The file already has a model for the remedy: threadAyanamsa records what the library holds for the thread, and closing clears it. I want the same kind of record for the data path. Comparing path strings would work, but EnsureThreadInitialized guards calculations and would then need the lock and a string comparison on every call. A number is cheaper. Each stored folder gets a version, storedVersion holds the current one in an atomic, and threadPathVersion holds the version that this thread's library was given. The usual check is then one atomic load and one comparison.

The path and its version must be read together, or a thread could set the older folder and record the newer number, and its next check would then find nothing to correct. I therefore keep both in a StoredPath struct and copy them in one go under dataPathGate, in CurrentPath. StorePath writes both under the same lock. PointThreadAt takes the pair, so the version it records always belongs to the path it has just passed to the library. The library call itself stays outside the lock, as it is now.

Take a worker prepared with "/data/a", after which the main thread calls Initialize("/data/b"). Today the worker's flag is true, EnsureThreadInitialized returns, and the worker's library stays on "/data/a" while DataPath() returns "/data/b". With versions, the worker holds 1 and storedVersion becomes 2. The next EnsureThreadInitialized on the worker finds them different and calls InitializeThread, which sets "/data/b" and records 2. The call after that compares 2 with 2 and does not touch the library. If the worker instead calls CloseThread, its version becomes 0, which no stored path ever has, so its next check sets the stored folder again.

I considered clearing threadInitialized in CloseThread, which would make the next calculation throw. That would turn a call that passes today into an exception, and it would do nothing for the replaced folder. Setting the path again handles both situations the same way and leaves IsThreadInitialized() with its present answer. A thread that was never prepared still has a false flag and still gets the same exception, even when a path is stored. The explicit preparation rule therefore stays, and only threads that have already met it are brought up to date.

Storing the same folder twice needs care. If every Initialize raised the version, then repeating it with "/data/a" would make every other prepared thread set its path again for no gain. StorePath therefore keeps the version when the path is equal, and the calling thread is still pointed at the folder, as now. If two threads call Initialize with different folders at the same time, the one stored last wins, and the other thread moves to it at its next check. InitializeThread and ResetThread keep setting the path whenever one is stored, because their callers may count on that.

One visible consequence is that a run in progress on a worker moves to the new folder at its next check, so its earlier rows may come from the old one. I accept this, because a worker that stays on a replaced folder indefinitely is worse, and the folder is unlikely to change during a run. I still have to check that swe_set_ephe_path keeps the thread's observer location and ayanamsa. InitializeThread already relies on the ayanamsa part, since PointThreadAt leaves threadAyanamsa alone.

Tests should use two threads and two folders, one with the data files and one without. A worker prepared on the first folder should calculate from the second after Initialize on the other thread and a call to EnsureThreadInitialized. A second test should close a prepared thread, call EnsureThreadInitialized, and expect the same positions as before the close. A third should confirm that a fresh thread still throws EphemerisNotInitializedException while a path is stored. DataPath() should still be empty before the first Initialize and return the last stored folder afterwards.

@@ -1,5 +1,7 @@
 // The static side of the calculator: the process-wide data path and each
 // thread's preparation mark and error buffer.
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "ephemeris/Ephemeris.h"
@@ -10,61 +12,93 @@
 namespace {
 
 
-// Guards dataPath alone; the thread_local state below needs no lock. It is not recursive, so
-// DataPath() must not be called while it is held.
+// The data folder and the number it was stored under, counted from 1.
+struct StoredPath {
+    std::string Path;
+    std::uint64_t Version;
+};
+
+// Guards storedPath and the writes of storedVersion; the thread_local state below needs no lock.
+// It is not recursive, so neither CurrentPath() nor DataPath() may be called while it is held.
 std::mutex dataPathGate;
-std::optional<std::string> dataPath;
+std::optional<StoredPath> storedPath;
+// The version in storedPath, 0 while there is none. Atomic, so that a thread can compare it
+// before a calculation without taking the lock.
+std::atomic<std::uint64_t> storedVersion{0};
 thread_local bool threadInitialized = false;
+// The version of the path the library holds for this thread; 0 when it holds none, as after
+// closing.
+thread_local std::uint64_t threadPathVersion = 0;
 thread_local char errDesc[Compute::ErrorTextCapacity] = {};
 // The ayanamsa the library holds for this thread, once set here; closing the
 // library forgets it.
 thread_local std::optional<Ayanamsa> threadAyanamsa;
 
-void PointThreadAt(const std::string& path) {
-    Compute::swe_set_ephe_path(path.c_str());
+// Path and version are copied together, so a thread never records a version its path is not of.
+std::optional<StoredPath> CurrentPath() {
+    std::lock_guard lock(dataPathGate);
+    return storedPath;
+}
+
+// Storing the same path again keeps its version, so other threads have nothing to follow.
+StoredPath StorePath(const std::string& path) {
+    std::lock_guard lock(dataPathGate);
+    if (!storedPath || storedPath->Path != path) {
+        const std::uint64_t version = storedVersion.load(std::memory_order_relaxed) + 1;
+        storedPath = StoredPath{path, version};
+        storedVersion.store(version, std::memory_order_release);
+    }
+    return *storedPath;
+}
+
+void PointThreadAt(const StoredPath& stored) {
+    Compute::swe_set_ephe_path(stored.Path.c_str());
+    threadPathVersion = stored.Version;
     threadInitialized = true;
 }
 
 }  // namespace
 
 // Prepares the calling thread only; other threads pick the stored path up through
-// InitializeThread. The lock ends before the library is called, so it covers just the assignment.
-void Ephemeris::Initialize(const std::string& path) {
-    {
-        std::lock_guard lock(dataPathGate);
-        dataPath = path;
-    }
-    PointThreadAt(path);
-}
+// InitializeThread, or through EnsureThreadInitialized when they were prepared before. The lock
+// ends before the library is called, so it covers just the storing.
+void Ephemeris::Initialize(const std::string& path) { PointThreadAt(StorePath(path)); }
 
 // Returns a copy made under the lock, so a later Initialize cannot change it in the caller's
 // hands.
 std::optional<std::string> Ephemeris::DataPath() {
-    std::lock_guard lock(dataPathGate);
-    return dataPath;
+    if (const auto stored = CurrentPath()) return stored->Path;
+    return std::nullopt;
 }
 
 void Ephemeris::InitializeThread() {
     // With no path stored yet this does nothing, and a thread not marked before still fails
     // EnsureThreadInitialized.
-    if (const auto path = DataPath()) PointThreadAt(*path);
+    if (const auto stored = CurrentPath()) PointThreadAt(*stored);
 }
 
 void Ephemeris::CloseThread() {
     Compute::swe_close();
     threadAyanamsa.reset();
+    // The thread stays marked as prepared; EnsureThreadInitialized sets the path again.
+    threadPathVersion = 0;
 }
 
 void Ephemeris::ResetThread() {
     // Closing comes first, since the path has to be set on the library after it is closed.
     CloseThread();
-    if (const auto path = DataPath()) PointThreadAt(*path);
+    InitializeThread();
 }
 
 bool Ephemeris::IsThreadInitialized() { return threadInitialized; }
 
 void Ephemeris::EnsureThreadInitialized() {
-    if (threadInitialized) return;
+    if (threadInitialized) {
+        // The library may hold a folder that Initialize has since replaced on another thread, or
+        // none after CloseThread. Only then is it called, so the usual check stays cheap.
+        if (threadPathVersion != storedVersion.load(std::memory_order_acquire)) InitializeThread();
+        return;
+    }
     throw EphemerisNotInitializedException(
         "Swiss Ephemeris has no data path on this thread (managed thread " + std::to_string(Core::CurrentThreadId()) +
         "), so a calculation here would silently return "
